A window opened without a system frame has no border to grab, so the user cannot resize it with the mouse even when it is allowed to be resized. Let a left press along the outer edge of such a window start the window manager's own resize from that side or corner, and show the matching resize cursor while the pointer rests there. The views should not hear a press that begins a resize. Framed, fixed-size, maximized and full-screen windows must behave as now. Where no system resize can start, the press should reach the views as it does today.

PlatformWindowOptions offers frameless and resizable as separate options, and resizable defaults to true. A caller can therefore ask for a window with no frame that may still be resized. The frame is normally what the user grabs for that, so without it the resizable option helps only code that sets the size itself.

The present handlers confirm this. mousePressEvent stores left_press_ for the left button and then dispatches a MouseDownEvent for every button that button_of knows. It never looks at where in the window the press happened. A press two points from the left side is treated exactly like one in the middle.

The cursor has the same gap. The cursor listener passes the driver's cursor straight to surface_->setCursor, so the shape depends on the views alone. Even if a press near the side did resize the window, nothing would tell the user that the spot is special.

I want the window manager to do the resizing, through QWindow::startSystemResize. It is the counterpart of startSystemMove, and it leaves snapping, size limits and the drag itself to the party that already handles them for framed windows. The alternative is to follow the pointer and set the geometry here, in the style of follow_pointer. That needs arithmetic for eight directions, and it would take presses from the views on platforms where they work today. I prefer to let the press through when startSystemResize returns false.

The logic belongs in Surface. It already receives the Qt events, it is the QWindow whose flags and size limits decide the matter, and it is defined in this file, so PlatformWindow's declaration can stay as it is. Three small members are enough: the cursor the views asked for, the edges under the pointer, and whether the left button went down to start a resize.

border_at decides which edges a point belongs to. It answers with no edges unless FramelessWindowHint is set, the minimum and maximum sizes differ, and the window is neither maximized nor full screen. Equal limits are probably how a fixed-size window is marked when it is opened, which is worth checking, and they are also the direct Qt expression of "cannot be resized". Reading these properties on each call means that a later change of flags or limits is respected without extra bookkeeping.

The border is 6 points deep. A corner that is only 6 by 6 points is hard to hit, so along the border a corner reaches 16 points from the end of each side. On a low or narrow window 16 points from both ends could cover a whole side, so the reach is capped at a third of that side. In a window 24 points high the reach is 8 points, and a press at half height on the left side still resizes only the width.

Take a frameless, resizable window of 400 by 300 points. A left press at (2, 150) now produces a MouseDownEvent at (2, 150) with click count 1. With the change the nearest side is 2 points away, which is less than 6. The x coordinate is below 16, while 150 is far from both the top and the bottom, so the result is LeftEdge alone. If the system resize starts, the views receive nothing.

A press at (398, 10) shows the corner rule. The right side is 2 points away, so the point is on the border, and 10 is below the corner reach of 16 from the top. The result is the top and right edges together, with SizeBDiagCursor as the cursor. A press at (10, 150) is 10 points from the nearest side, so it lies off the border and is dispatched as before.

Before asking for the resize I call owner_.sync_position(). Its declaration explains that Qt's copy of the window position can be stale and that a system move's start is computed from that copy. A system resize probably starts from the same computed pointer position, so it needs the same care. The call happens only when the point is on the border, so ordinary presses do not pay for it.

A press that starts a resize must not leave half a click behind. Once resizing_ is set, a left double click and the left release are withheld from the views, and so are moves with the left button held. Window managers usually take the pointer over, so the release may never arrive. For that reason a move without the left button clears resizing_, and every new left press sets it afresh. Right and middle presses never consult the border and reach the views as they do now.

The cursor has two sources now, so they need a clear order. set_view_cursor remembers the shape the views want, and show_cursor uses it unless the pointer is on a border. This matters because mouseMoveEvent updates the border first and then dispatches the move, and that dispatch may call the cursor listener. If the listener still called setCursor directly, a text field reaching to the side of the window would replace the resize cursor at once. When the pointer moves inward or leaves the window, the remembered shape returns without the driver having to report it again.

Some limits remain, and I accept them. The views still get hover moves over the border, because a refused press goes to them and they should know where the pointer is. On a platform that refuses system resizes, the resize cursor still appears although the press goes to the views. A control within 6 points of the side of a frameless, resizable window loses left presses there whenever the resize starts. That is the price of having a border inside the content, and a window that does not want it can be opened with resizable set to false.

Tests should pin down the cases that need no window manager. On a frameless, resizable window, a move to the middle of the left side should give SizeHorCursor, a move to a corner the diagonal shape, and a move inward the views' own cursor again. A framed window and a fixed-size one should keep the views' cursor at the same points. Where startSystemResize returns false, a press at (2, 150) should still reach a mouse listener, as should its release. The successful resize itself needs a window manager, so it has to be checked by hand or in a session that runs one.

@@ -24,9 +24,11 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gui/input/input_method_qt.h"
 #include "gui/input/key_event_qt.h"
@@ -39,6 +41,11 @@
   explicit Surface(PlatformWindow& owner) : owner_(owner) {
     // A raster surface is what the QBackingStore that present paints into needs.
     setSurfaceType(QSurface::RasterSurface);
+  }
+  // The cursor the views ask for; it shows wherever the pointer is not on a resize border.
+  void set_view_cursor(Qt::CursorShape shape) {
+    view_cursor_ = shape;
+    show_cursor();
   }
 
  protected:
@@ -66,20 +73,29 @@
   }
   void moveEvent(QMoveEvent*) override { owner_.bounds_changed(); }
   void mousePressEvent(QMouseEvent* event) override {
-    // Kept in window coordinates as the grip for the fallback move that start_system_move may
-    // begin.
-    if (event->button() == Qt::LeftButton) owner_.left_press_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+      // A press that starts a resize belongs to the window manager, not to the views.
+      resizing_ = start_border_resize(event->position());
+      if (resizing_) return;
+      // Kept in window coordinates as the grip for the fallback move that start_system_move may
+      // begin.
+      owner_.left_press_ = event->position().toPoint();
+    }
     if (auto button = button_of(event->button()))
       owner_.driver_->dispatch(MouseDownEvent{position_of(event), *button, 1,
                                               event->modifiers().testFlag(Qt::ShiftModifier)});
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The press of this double click already started a resize.
+    if (resizing_ && event->button() == Qt::LeftButton) return;
     if (auto button = button_of(event->button()))
       owner_.driver_->dispatch(MouseDownEvent{position_of(event), *button, 2,
                                               event->modifiers().testFlag(Qt::ShiftModifier)});
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
+      // The views got no press for a border resize, so they get no release either.
+      if (std::exchange(resizing_, false)) return;
       // Releasing the left button ends a fallback move, after one last step to where the button
       // was released.
       owner_.follow_pointer(event->globalPosition().toPoint());
@@ -92,6 +108,12 @@
     // While a fallback move follows the pointer, moves go to the window's position, not to the
     // views.
     if (owner_.follow_pointer(event->globalPosition().toPoint())) return;
+    // Nor do moves with the button of a border resize still held. The window manager may keep the
+    // release to itself, so a move without the button ends the resize here as well.
+    if (resizing_ && event->buttons().testFlag(Qt::LeftButton)) return;
+    resizing_ = false;
+    // With a button held the pointer may be dragging something of the views across the border.
+    show_border(event->buttons() == Qt::NoButton ? border_at(event->position()) : Qt::Edges());
     std::optional<MouseButton> pressed;
     // The left button wins when both are held.
     if (event->buttons() & Qt::LeftButton)
@@ -138,6 +160,7 @@
       return true;
     }
     if (event->type() == QEvent::Leave) {
+      show_border(Qt::Edges());
       // A leave event carries no position, so the cursor's screen position is mapped into the
       // window; the event still goes on to QWindow::event.
       QPointF p = mapFromGlobal(QCursor::pos());
@@ -195,7 +218,59 @@
     QPointF p = event->position();
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
   }
+  // The window edges that a left press at `p` resizes; none off the border, and none for a window
+  // that has a system frame, a fixed size, or fills the screen.
+  Qt::Edges border_at(QPointF p) const {
+    Qt::Edges edges;
+    if (!flags().testFlag(Qt::FramelessWindowHint) || minimumSize() == maximumSize() ||
+        (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+      return edges;
+    const double left = p.x(), top = p.y();
+    const double right = width() - left, bottom = height() - top;
+    if (std::min({left, top, right, bottom}) >= BORDER) return edges;
+    // Along the border a corner reaches further than the border is deep, but never over more than
+    // a third of a side, so that a low or narrow window keeps plain sides too.
+    const double reach_x = std::min(CORNER, width() / 3.0);
+    const double reach_y = std::min(CORNER, height() / 3.0);
+    if (left < reach_x)
+      edges |= Qt::LeftEdge;
+    else if (right < reach_x)
+      edges |= Qt::RightEdge;
+    if (top < reach_y)
+      edges |= Qt::TopEdge;
+    else if (bottom < reach_y)
+      edges |= Qt::BottomEdge;
+    return edges;
+  }
+  // False when `p` is not on the border or the platform cannot resize the window itself.
+  bool start_border_resize(QPointF p) {
+    const Qt::Edges border = border_at(p);
+    if (!border) return false;
+    // As for a system move, Qt has to know where the window really is.
+    owner_.sync_position();
+    return startSystemResize(border);
+  }
+  static Qt::CursorShape border_cursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+      return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+      return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  void show_border(Qt::Edges border) {
+    if (border == border_) return;
+    border_ = border;
+    show_cursor();
+  }
+  void show_cursor() { setCursor(border_ ? border_cursor(border_) : view_cursor_); }
+
+  // In points: how deep the resize border is, and how far along it a corner reaches.
+  static constexpr double BORDER = 6;
+  static constexpr double CORNER = 16;
   PlatformWindow& owner_;
+  Qt::CursorShape view_cursor_ = Qt::ArrowCursor;
+  Qt::Edges border_;       // the edges under the resting pointer
+  bool resizing_ = false;  // the left button went down to start a border resize
 };
 
 namespace {
@@ -258,7 +333,8 @@
                                            std::make_unique<TimerFrameClock>(rate));
   driver_->set_presenter(
       [this](const QImage& image, const QRegion& damage) { present(image, damage); });
-  driver_->set_cursor_listener([this](Cursor cursor) { surface_->setCursor(qt_cursor(cursor)); });
+  driver_->set_cursor_listener(
+      [this](Cursor cursor) { surface_->set_view_cursor(qt_cursor(cursor)); });
   // Lets the views capture the mouse, as for a drag.
   driver_->window().interaction().set_pointer_grab(
       [this](bool grab) { surface_->setMouseGrabEnabled(grab); });
